The disk file system tests handle their files in two idioms. The same file is written sometimes as a string and sometimes as a `std::filesystem` path, and permissions go through C calls whose results are ignored. If a permission change fails, the test runs on with the wrong mode and then blames the save. The tests should use `std::filesystem` for paths and permissions, give each file they work on one readable name, and stop with the system's reason when a mode cannot be set. Each existing check must keep its expected value.

The fixture has a foot in two worlds. Its folder, `dir`, is an `fs::path`, and the tests use `fs::create_symlink`, `fs::is_symlink` and `fs::hard_link_count` on it. The helpers `put`, `get`, `edit` and `mode` take `std::string`, however, so there is an extra helper, `p`, which joins a name to `dir` and converts the result to a string.

The consequence is that one file gets two spellings within a single test. In `SaveKeepsTheModeAndOtherNames`, the settings file is `p("TMB.INI")` when it is saved and `dir / "TMB.INI"` when its link count is checked. The second name is `dir / "real" / "backup.ini"` when the link is made and `p("real/backup.ini")` when it is read. A reader has to confirm that these are the same files before the test makes sense.

The permission calls are the weaker part. The tests call `::chmod(p("TMB.INI").c_str(), 0600)` and drop the return value. `mode` does the same with `::stat`: it starts from a zeroed `struct stat`, ignores the result, and returns 0 when the call fails. Its own comment admits that.

The ignored result matters most in `AReadOnlyFileIsNotOverwritten`. Suppose the `::chmod` to 0444 fails and the file keeps mode 0644. The save is then allowed to go through, and the test reports "saved over a read-only file". That text accuses `DiskFileSystem` of a serious fault, although the file was never read-only. The real cause, with its errno, is lost.

`SaveKeepsTheModeAndOtherNames` has a milder form of the same problem. If the file is created as 0644 and the change to 0600 fails, the comparison after the save sees 420 against 384 in decimal. It looks as if the save lost the permissions, when the setup never applied them.

I could keep the C calls and wrap each one in an `ASSERT_EQ(::chmod(...), 0)`. That would catch the failure, but it would keep the `c_str()` conversions and the second idiom, and every new call would need the same wrapper. `fs::permissions` without an `std::error_code` argument throws `fs::filesystem_error`, which carries both the path and the system's reason. By default googletest turns an exception that escapes a test body into a failure with that text, so the check comes with the call.

So I put the change of mode behind a small fixture helper, `setMode`, which takes the path and the octal bits and calls `fs::permissions`. The default option of that function replaces the permissions outright, which is what `::chmod` does, and it follows symbolic links as `::chmod` does. With 0600 on a healthy disk, both forms leave the file with mode 0600. When the system refuses, the old form carries on and the new form ends the test at that call.

For reading, `mode` returns `fs::status(path).permissions()` converted to `unsigned`. The permissions in an `fs::file_status` already exclude the file type and include setuid, setgid and sticky, so the mask 07777 is no longer needed. A regular file with mode 0640 gives 0640 both ways. I keep the `unsigned` result instead of returning `fs::perms` so that the checks can go on comparing with literals such as `0640u`. googletest would also probably print a scoped enumeration as raw bytes, which is harder to read than a number.

Errors differ slightly in the reading direction. For a missing file, `fs::status` does not throw; it gives `fs::perms::unknown`, which is 0xFFFF, where the present helper gives 0. Neither value equals 0600, 0640 or 0444, so the checks fail in both cases. For other errors, such as a folder that may not be searched, `fs::status` throws with the reason, where the present helper quietly returns 0. The comment on `mode` has to change as well, since it describes the zeroed structure.

With the permission calls settled, `p` has little reason to exist. If `put`, `get` and `edit` take `const fs::path&`, the file streams accept the path directly in C++17, and each test can name its files once at the top: `ini` for the settings file, and `target`, `backup`, `rom` or `notes` for the others. I prefer this to turning everything into strings, because the link and directory functions already work with paths, and strings would only move the conversions elsewhere.

The program's own interface still takes strings: `SettingsFile::load` and `createReplacement` both have a `const std::string&` parameter. On a POSIX system an `fs::path` converts to `std::string` implicitly, so passing the path would compile. I write `.string()` at those calls anyway, because it shows where the test leaves `std::filesystem` and enters the code under test. `edit` does it in one place for all of its callers.

The exact error text is the one check that depends on how a path is spelled. It compares `e.what()` with a message that contains the full file name. `p("TMB.INI")` is `(dir / "TMB.INI").string()`, and `ini.string()` on the same path yields the same characters, so the expected message does not move. The names below `real` are equally safe: joining `"real/TMB.INI"` in one step, or `"real"` and then `"TMB.INI"`, gives the same text on this platform.

Some things should stay as they are. The links planted in `TheNewFileIsCreatedExclusivelyBesideLinks` point at the bare relative name `"notes.txt"`, and I leave that argument alone so that the links keep the same content; only the reads and writes of that file go through `notes`. The same test calls `::getpid()`, so `<unistd.h>` must remain, while `<sys/stat.h>` has no use once `::stat` and `::chmod` are gone. The `try` block with `FileError` also stays, because `EXPECT_THROW` alone would not pin the message.

These are tests, so what matters is that they pin down as much as before. The save through a link, the 0600 and 0640 modes, the link count of 2, the shortened contents, the read-only refusal, the cleanup after an unfinished replacement and the 21 links all keep their expected values. No new case is needed for `setMode` itself: the mode checks after each save would expose a wrong conversion, and the read-only case depends on 0444 really being in place.

@@ -1,7 +1,6 @@
 // Replacing files on a real disk: what the user set up around TMB.INI (a link, its permissions,
 // other names for it) survives a save.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,113 +31,120 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  std::string p(const char* name) const { return (dir / name).string(); }
   // Binary mode writes the text exactly, so the LF endings in the fixtures stay LF until a save
   // rewrites them.
-  static void put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  static std::string get(const std::string& path) {
+  static void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string get(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   // Loads the settings at `path`, changes one value, saves.
-  void edit(const std::string& path) {
+  void edit(const fs::path& path) {
     // save(disk) takes no path, so it writes back to the path the settings were loaded from.
-    SettingsFile s = SettingsFile::load(disk, path);
+    SettingsFile s = SettingsFile::load(disk, path.string());
     s.writeString("TMB", "Version", "new");
     s.save(disk);
   }
-  static unsigned mode(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    // Keeps the permission bits, with setuid, setgid and sticky, and drops the file-type bits. If
-    // stat fails, st stays zeroed and the result is 0.
-    return st.st_mode & 07777;
+  // The permission bits, with setuid, setgid and sticky but without the file type, as a number to
+  // compare with an octal literal. A missing file gives fs::perms::unknown, which is no mode.
+  static unsigned mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
   }
+  // Throws when the system refuses, so a test stops here rather than run on with the old mode.
+  static void setMode(const fs::path& path, unsigned bits) { fs::permissions(path, static_cast<fs::perms>(bits)); }
 };
 
 TEST_F(Disk, SaveThroughASymbolicLinkReplacesItsTarget) {
-  put(p("real/TMB.INI"), "[TMB]\nVersion=old\n");
+  const fs::path target = dir / "real" / "TMB.INI";
+  const fs::path ini = dir / "TMB.INI";
+  put(target, "[TMB]\nVersion=old\n");
   // TMB.INI is a symbolic link to real/TMB.INI, and the settings are saved through the link.
-  fs::create_symlink(dir / "real" / "TMB.INI", dir / "TMB.INI");
-  edit(p("TMB.INI"));
-  EXPECT_TRUE(fs::is_symlink(dir / "TMB.INI"));
+  fs::create_symlink(target, ini);
+  edit(ini);
+  EXPECT_TRUE(fs::is_symlink(ini));
   // A save writes CRLF line ends and a blank line after each section.
-  EXPECT_EQ(get(p("real/TMB.INI")), "[TMB]\r\nVersion=new\r\n\r\n");
+  EXPECT_EQ(get(target), "[TMB]\r\nVersion=new\r\n\r\n");
   EXPECT_FALSE(fs::exists(dir / "real" / "TMB.INI.new"));
   EXPECT_FALSE(fs::exists(dir / "TMB.INI.new"));
 }
 
 TEST_F(Disk, SaveKeepsTheModeAndOtherNames) {
-  put(p("TMB.INI"), "[TMB]\nVersion=old\n");
-  ::chmod(p("TMB.INI").c_str(), 0600);
-  edit(p("TMB.INI"));
-  EXPECT_EQ(mode(p("TMB.INI")), 0600u);
+  const fs::path ini = dir / "TMB.INI";
+  const fs::path backup = dir / "real" / "backup.ini";
+  put(ini, "[TMB]\nVersion=old\n");
+  setMode(ini, 0600);
+  edit(ini);
+  EXPECT_EQ(mode(ini), 0600u);
 
   // A second name for the same file: it only sees the save if the save writes into the existing
   // file rather than putting a new one in its place.
-  fs::create_hard_link(dir / "TMB.INI", dir / "real" / "backup.ini");
-  ::chmod(p("TMB.INI").c_str(), 0640);
-  edit(p("TMB.INI"));
-  EXPECT_EQ(get(p("real/backup.ini")), "[TMB]\r\nVersion=new\r\n\r\n") << "the hard link sees the save";
+  fs::create_hard_link(ini, backup);
+  setMode(ini, 0640);
+  edit(ini);
+  EXPECT_EQ(get(backup), "[TMB]\r\nVersion=new\r\n\r\n") << "the hard link sees the save";
   // A link count still at 2 shows the save kept the original file.
-  EXPECT_EQ(fs::hard_link_count(dir / "TMB.INI"), 2u);
-  EXPECT_EQ(mode(p("TMB.INI")), 0640u);
+  EXPECT_EQ(fs::hard_link_count(ini), 2u);
+  EXPECT_EQ(mode(ini), 0640u);
   EXPECT_FALSE(fs::exists(dir / "TMB.INI.new"));
 
   // Shorter contents cut the file to their own length.
-  SettingsFile s = SettingsFile::load(disk, p("TMB.INI"));
+  SettingsFile s = SettingsFile::load(disk, ini.string());
   s.deleteKey("TMB", "Version");
   s.save(disk);
   // The old Version line must not survive past the new, shorter end of the file.
-  EXPECT_EQ(get(p("real/backup.ini")), "[TMB]\r\n\r\n");
+  EXPECT_EQ(get(backup), "[TMB]\r\n\r\n");
 }
 
 TEST_F(Disk, AReadOnlyFileIsNotOverwritten) {
-  put(p("TMB.INI"), "[TMB]\nVersion=old\n");
-  ::chmod(p("TMB.INI").c_str(), 0444);
+  const fs::path ini = dir / "TMB.INI";
+  put(ini, "[TMB]\nVersion=old\n");
+  setMode(ini, 0444);
   try {
-    edit(p("TMB.INI"));
+    edit(ini);
     ADD_FAILURE() << "saved over a read-only file";
   } catch (const FileError& e) {
     // The save throws FileError with this exact message, and the file's text, mode and folder are
     // left as they were.
-    EXPECT_EQ(std::string(e.what()), "Cannot replace file \"" + p("TMB.INI") + "\": it is read-only");
+    EXPECT_EQ(std::string(e.what()), "Cannot replace file \"" + ini.string() + "\": it is read-only");
   }
-  EXPECT_EQ(get(p("TMB.INI")), "[TMB]\nVersion=old\n");
-  EXPECT_EQ(mode(p("TMB.INI")), 0444u);
+  EXPECT_EQ(get(ini), "[TMB]\nVersion=old\n");
+  EXPECT_EQ(mode(ini), 0444u);
   EXPECT_FALSE(fs::exists(dir / "TMB.INI.new"));
 }
 
 TEST_F(Disk, AnUnfinishedReplacementLeavesNoTrace) {
-  put(p("tmb.gba"), "old");
+  const fs::path rom = dir / "tmb.gba";
+  put(rom, "old");
   {
     // A replacement is a temporary file named by pendingReplacement(). The block ends with data
     // appended but the replacement never finished.
-    const auto out = disk.createReplacement(p("tmb.gba"));
+    const auto out = disk.createReplacement(rom.string());
     out->append(test::bytesOf("half of a new"));
     EXPECT_TRUE(fs::exists(dir / DiskFileSystem::pendingReplacement()));
   }
   // Once the replacement is destroyed unfinished, the old contents stay and no .new file is left
   // in the folder.
-  EXPECT_EQ(get(p("tmb.gba")), "old");
+  EXPECT_EQ(get(rom), "old");
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_NE(entry.path().extension(), ".new") << entry.path();
   fs::create_directories(dir / "folder");
   // A folder cannot be replaced, so FileError is thrown.
-  EXPECT_THROW(disk.createReplacement(p("folder")), FileError);
+  EXPECT_THROW(disk.createReplacement((dir / "folder").string()), FileError);
 }
 
 // Links planted at every name this process could give its new file are never written
 // through, nor removed (their process is alive); the file is saved all the same.
 TEST_F(Disk, TheNewFileIsCreatedExclusivelyBesideLinks) {
-  put(p("notes.txt"), "my notes");
-  put(p("TMB.INI"), "[TMB]\nVersion=old\n");
+  const fs::path notes = dir / "notes.txt";
+  const fs::path ini = dir / "TMB.INI";
+  put(notes, "my notes");
+  put(ini, "[TMB]\nVersion=old\n");
   for (int n = 0; n < 20; ++n)
     fs::create_symlink("notes.txt", dir / ("TMB.INI." + std::to_string(::getpid()) + "-" + std::to_string(n) + ".new"));
   fs::create_symlink("notes.txt", dir / "TMB.INI.new");
-  edit(p("TMB.INI"));
-  edit(p("TMB.INI"));
-  EXPECT_EQ(get(p("TMB.INI")), "[TMB]\r\nVersion=new\r\n\r\n");
-  EXPECT_EQ(get(p("notes.txt")), "my notes");
+  edit(ini);
+  edit(ini);
+  EXPECT_EQ(get(ini), "[TMB]\r\nVersion=new\r\n\r\n");
+  EXPECT_EQ(get(notes), "my notes");
   std::size_t links = 0;
   for (const auto& entry : fs::directory_iterator(dir)) links += entry.is_symlink();
   EXPECT_EQ(links, 21u);
